Saving the settings writes back the document read at start-up, so any key or section changed in config.ini while the program runs is silently lost. The window can stay open for a long time, and the command-line tool uses the same file. A save should keep what the file holds by then and change only the URL and the old sync_token key. The same applies when the token cannot be stored: undoing the save must not discard changes made to the file meanwhile. A missing or malformed file should still be handled as it is today.

The constructor reads the file once, parses it and keeps the result in doc_. From then on save() works from that copy: to_write starts as doc_, loses its sync_token key, and its serialized text replaces whatever is at path. Nothing between the load and the write looks at what the file contains by then, as far as building the new content goes. The document in memory is therefore treated as the whole truth, although it is only a picture of the file at start-up.

That matters because this object is not the file's only writer. The window and the command-line tool both build their Settings from config_file_beside_program(), so they share one config.ini, and a person can open it in an editor as well. IniDocument keeps sections and keys in order, including ones this class does not interpret, which shows that foreign content is meant to survive a save. Today it survives only if it was already there at load.

Take a file with [hrms] and url = A. The window loads it, and somebody then adds a section [proxy] with port = 8080. When the user saves the URL B, to_write is a copy of the document that never had [proxy], so the file ends up with url = B and no [proxy]. With the new behaviour the save parses the file as it stands, sets url to B in that document, and writes both sections.

The odd thing is that save() does read the present file already, into before, but only so that it can put it back. I move that read to the start of save() and use the one result for two purposes: it is the base the new document is built on, and it is what a failed save restores. Reading twice would leave a gap in which the base and the restored content could differ, and it would gain nothing.

The alternative the code suggests is to keep the document as loaded beside the current one and do a three-way merge. That needs another member in the class, and it is more than the problem requires, because this class itself changes only two keys: url, which set_url writes, and sync_token, which a save removes. Taking the file's document and applying those two changes gives the same result for every other key, including keys that somebody has deleted since the load.

The URL held in this object wins over the one in the file, because the callers that save set it just before. If this object holds no url key at all and the file has gained one, the file's key stays, where today it would be dropped. A successful save makes to_write the object's document, so document() and url() then reflect what was found in the file. A caller can notice that, and it is the right answer, since those are the values on disk.

A missing file, an unreadable one and one that does not parse have nothing usable to build on. In those cases the save falls back to the document held in memory and writes it, as now. I considered refusing to save over a file that has become malformed, but that would raise an error where a save succeeds today, and loading already treats such a file as an empty document. Since the constructor and the save both need the step from optional content to optional document, a small helper serves both.

The failure path has the same defect in a different form. The file is written first and then store_->write(token_) runs. KeychainCredentialStore has a default time-out of 30000 ms, so a broken store may take a while to fail. The present catch block then writes before over the file, or removes the file when there was none, without checking whether anybody has changed it in the meantime. Keeping changes on the success path and discarding them here would be only half a repair.

So the undo reads the file again and compares it with the text this save produced. If they are equal, nobody has touched the file, and before goes back byte for byte, or the file is removed, exactly as today. The same happens if the file can no longer be read or parsed. This comparison relies on write_file_atomically storing the bytes unchanged, which is probably so, given that it takes a plain string and checks the file on the disk.

If the file has changed and still parses, only url and sync_token go back to their values in before, or are removed if before had none. Suppose url was A, the save wrote B, and a key note = x appeared in [hrms] before the store failed. Today the file returns to url = A and note is gone; afterwards it has url = A and note = x. Restoring sync_token matters too, because an old token in the file may be the only copy when the store does not work.

One case needs restraint. If the file names a URL other than the one this save wrote, somebody else has saved their own settings in between, and putting A back would damage their work, so the file is left alone. The undo can now also serialize a document, which raises std::invalid_argument for a value with a line break or a NUL, so the catch around it has to be wider than FileWriteError. The caller must still get the SettingsSaveError about the token, whatever happens during the undo.

Tests should pin down a section added after the load surviving a save, a key deleted after the load staying deleted, and the held URL winning over a different one in the file. For the failure path, a store whose write first alters the file and then throws CredentialStoreError covers both the partial undo and the case of a foreign URL. An untouched file should come back byte for byte, and a file that became malformed after the load should be replaced by the held document. A very small window between reading the file and renaming over it remains, and closing it would need a lock shared by both programs.

@@ -22,12 +22,16 @@
     return platform::read_regular_file(path, kMaxConfigSize);
 }
 
+// The document a file's content holds; nullopt when there is no content or it is not a well-formed INI file.
+std::optional<IniDocument> parsed(const std::optional<std::string>& content) {
+    return content ? IniDocument::parse(*content) : std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path_, std::shared_ptr<CredentialStore> store, std::string default_url, TokenLoad load)
     : path(std::move(path_)), store_(std::move(store)), default_url_(std::move(default_url)) {
-    if (const auto content = read_file(path))
-        if (auto doc = IniDocument::parse(*content)) doc_ = std::move(*doc);
+    if (auto doc = parsed(read_file(path))) doc_ = std::move(*doc);
     doc_.ensure_section(kSection);
     token_in_file_ = doc_.get(kSection, "sync_token").value_or("");
     if (load == TokenLoad::Now) take_stored_token(read_stored_token());
@@ -59,6 +63,44 @@
 
 namespace {
 
+// What a save writes: the file as it stands now, so that whatever was changed in it since the load stays,
+// with the URL held here and without the old sync_token key. A file that is missing or cannot be parsed
+// gives nothing to build on: then the document held here is written.
+IniDocument document_to_write(const IniDocument& held, const std::optional<std::string>& file_now) {
+    IniDocument result = parsed(file_now).value_or(held);
+    result.ensure_section(kSection);
+    if (const auto url = held.get(kSection, "url")) result.set(kSection, "url", *url);
+    result.remove(kSection, "sync_token");
+    return result;
+}
+
+// Takes back a save whose token could not be stored. The store may take its time to fail, and the file
+// may have been changed meanwhile: then only the keys a save touches go back to what they were before,
+// and the rest stays. A file that names another URL by then holds someone else's save: it is left alone.
+void take_back(const std::string& path, const IniDocument& written, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = read_file(path);
+    std::optional<IniDocument> changed;
+    if (now != written.serialize()) changed = parsed(now);
+    if (!changed) {
+        if (before)
+            write_file_atomically(path, *before);
+        else
+            QFile::remove(QString::fromStdString(path));
+        return;
+    }
+    if (changed->get(kSection, "url") != written.get(kSection, "url")) return;
+    changed->ensure_section(kSection);
+    const std::optional<IniDocument> old = parsed(before);
+    for (const char* key : {"url", "sync_token"}) {
+        const std::optional<std::string> value = old ? old->get(kSection, key) : std::nullopt;
+        if (value)
+            changed->set(kSection, key, *value);
+        else
+            changed->remove(kSection, key);
+    }
+    write_file_atomically(path, changed->serialize());
+}
+
 // Windows lets no program with an execution level in its manifest write under Program Files: the
 // settings beside the program cannot be saved there.
 std::string program_files_advice(const std::string& path) {
@@ -73,8 +115,9 @@
 }  // namespace
 
 void Settings::save() {
-    IniDocument to_write = doc_;
-    to_write.remove(kSection, "sync_token");
+    // Read once: what the save builds on is also what goes back when the token cannot be stored.
+    const std::optional<std::string> before = read_file(path);
+    IniDocument to_write = document_to_write(doc_, before);
     std::string content;
     try {
         // Checked before anything is written: a file the reader would reject loses every setting.
@@ -85,7 +128,6 @@
     // A save changes both the file and the token, or neither: with only one of them, the next call
     // would send the new server's token to the old server (or the old token to the new one). The file
     // goes first, as it can be put back; the store cannot be asked to put its old token back.
-    const std::optional<std::string> before = read_file(path);
     try {
         write_file_atomically(path, content);
     } catch (const FileWriteError& e) {
@@ -96,15 +138,13 @@
         store_->write(token_);
     } catch (const CredentialStoreError& e) {
         try {
-            if (before)
-                write_file_atomically(path, *before);
-            else
-                QFile::remove(QString::fromStdString(path));
-        } catch (const FileWriteError&) {
+            take_back(path, to_write, before);
+        } catch (const std::exception&) {
             // the file keeps the new URL; the message below says the save failed
         }
         throw SettingsSaveError(std::string("The sync token could not be saved: ") + e.what());
     }
+    // From here on this object also holds what others had changed in the file.
     doc_ = std::move(to_write);
     store_problem_.reset();
 }
